The arrange stage's result can contradict itself. Copies whose footprint has no occupied cell are still counted in `placed` when they are marked as fitted, although `usedArea` ignores them. A run that put nothing on the platform can therefore report every copy as placed with an area of 0. `placed` should count only fitted copies that cover at least one cell, so that both figures describe the same parts.

`arrangeCopies()` fills two fields of its result from the same grid, but they follow different rules. `usedArea()` skips a part when its placement is not `fitted` or when its footprint has an `occupiedCount()` of 0. `result.placed` comes from a `std::count_if` over the placements whose predicate tests `fitted` alone. A part with an empty footprint is therefore missing from the area but present in the count. Such a part has no cell that could collide with anything, so the decoder probably reports it as fitted. In that case `fitted` says nothing about whether the object stands on the platform.

All the copies are made from one object with the same box and no transform, so in practice either every footprint is empty or none is. The empty case probably arises when the object has no geometry, or when it has neither a slice stack nor an octree to sample. Take 12 copies with empty footprints, all marked as fitted. Today the result has `placed` 12 and `usedArea` 0, which reads as a perfect arrangement. With the new rule `placed` is 0, which agrees with the area. For 3 copies that do occupy cells, of which 2 fitted, `placed` is 2 both before and after.

The predicate of `std::count_if` receives only an `ArrangeGrid::Placement`, and the occupancy belongs to the footprint, which `grid.part()` returns by index. The count therefore has to run over indices, as the loop in `usedArea()` already does. I put the shared condition into a small helper, `isPlaced()`, and use it both in that loop and in a new `placedCount()`. Writing the occupancy test a second time would be shorter, but the two rules could then drift apart again. The condition in `usedArea()` keeps its meaning, because skipping a part that is not `isPlaced()` is the same test negated, so the area does not change for any input.

I also consider calling `prepareArrangeStage()` from within `arrangeCopies()`. That would put the building of the octree inside the part that is meant to be timed, and it would not help an object without geometry. The benchmark already calls the preparation before it arranges, so its figures should stay as they are. Throwing an exception for empty footprints is too strong, because the result can express the outcome: `copies` still holds the requested number, and `placed` shows that none of them reached the platform. The score still comes from `layout.best()`, and I leave it alone.

A test should arrange several copies of an object without triangles and expect `placed` 0 and `usedArea` 0, with `copies` equal to the requested number. A second test should arrange a prepared solid on a platform with ample room and expect `placed` to equal `copies` and the area to be positive. That guards against the new condition dropping parts that do occupy cells.

@@ -50,6 +50,24 @@
     return fields;
 }
 
+// Whether part p stands on the platform: it fitted and covers at least one cell. A footprint
+// without occupied cells collides with nothing, so its fitting position alone does not mean that
+// anything was placed.
+bool isPlaced(const ArrangeGrid &grid, std::size_t p)
+{
+    return grid.placements()[p].fitted && grid.part(static_cast<int>(p)).occupiedCount() != 0;
+}
+
+// The number of parts that usedArea() measures.
+int placedCount(const ArrangeGrid &grid)
+{
+    int count = 0;
+    for (std::size_t p = 0; p < grid.placements().size(); ++p)
+        if (isPlaced(grid, p))
+            ++count;
+    return count;
+}
+
 // The rectangle around the occupied cells of the parts that fitted, in mm².
 double usedArea(const ArrangeGrid &grid)
 {
@@ -57,9 +75,9 @@
     std::int64_t firstColumn = std::numeric_limits<std::int64_t>::max(), lastColumn = -1;
     const std::vector<ArrangeGrid::Placement> &placements = grid.placements();
     for (std::size_t p = 0; p < placements.size(); ++p) {
+        if (!isPlaced(grid, p))
+            continue;
         const ArrangeFootprint &part = grid.part(static_cast<int>(p));
-        if (!placements[p].fitted || part.occupiedCount() == 0)
-            continue;
         // Footprint rows and columns count from the part's own placement, so adding the placement
         // gives grid positions.
         firstRow = std::min(firstRow, placements[p].row + part.firstOccupiedRow());
@@ -133,11 +151,9 @@
     layout.run();
 
     const ArrangeGrid &grid = layout.grid();
-    const auto &placements = grid.placements();
     ArrangeStageResult result;
     result.copies = settings.copies;
-    result.placed = static_cast<int>(std::count_if(placements.begin(), placements.end(),
-                                                   [](const ArrangeGrid::Placement &p) { return p.fitted; }));
+    result.placed = placedCount(grid);
     result.score = layout.best() ? layout.best()->score() : 0.0;
     result.usedArea = usedArea(grid);
     return result;
